The edge module benchmarks time the weight computation alone. Each module also teaches its edge history a picture through `update`, and that cost has no measurement: `update` runs during the setup, outside the timed loop. A slower learning step would therefore go unnoticed.

Please add benchmarks that time one learning step per iteration for `ColorHistoryEdge` and for `GaussEdge`. They should use the same picture sizes and thread limits as the weight benchmarks, and every timed `ColorHistoryEdge` call must really teach the history. The existing benchmarks must keep their names, arguments and timed work.

`Run` warms a module up by alternating `AddEdgeWeightsAccelerated` and `update`, and then times a loop that chooses between the accelerated and the simple weight entry. The `update` call exists only to give the history something to work with, so its cost never reaches a result. Both modules run with an edge history here, and `update` is the call that teaches it. The learning step is therefore a real part of the per-frame work that has no number of its own.

I want the learning step as separate benchmarks, not as an `update` call inside the present loop. Adding it to the loop would change what `BM_ColorHistoryEdge` and `BM_GaussEdge` measure, and the simple and accelerated figures would both carry the same extra cost, which hides the difference they exist to show. A second copy of `Run` is the other obvious way, but it would repeat the scene, the planes and the warm-up, and the two copies could drift apart. So `Run` takes a `Step` parameter that defaults to `Step::kWeights`, and the two present callers stay as they are. `Step::kLearn` selects the new work.

The arguments need care. A learning step has no simple or accelerated variant, so an `accelerated` column would mean nothing in its results. The new cases therefore carry threads, width and height only, which moves the size forward by one position. The weight case 1, 1, 960, 540 means one thread, accelerated, 960 by 540, and it reads the same under the new lines because `sizeArg` is 2. The learning case 1, 960, 540 would go wrong under the present lines: 960 would count as the accelerated flag, 540 would become the width, and the height would be read from a fourth argument that does not exist. With `Step::kLearn`, `sizeArg` is 1, so the size comes out as 960 by 540. The `accelerated` flag is also tied to `Step::kWeights`, so a width can never be taken for it.

`ColorHistoryEdge` counts its `update` calls and teaches the history only on every `update_interval`-th one. With a larger interval, most iterations would time little more than a counter, and the average would look far too cheap. The interval's default is probably 1, but the benchmark should not depend on that, so the learning case passes `update_interval` as 1 explicitly. I leave the weight case's parameters alone, because nothing in its timed loop calls `update`.

`GaussEdge` learns the smoothed picture of its last weight computation. The warm-up has already computed weights before the timed loop starts, so a smoothed picture is there, and the loop itself does not need to compute weights. This also means that the figure covers the learning alone and leaves the smoothing out, which is the separation I want. In both modules every iteration teaches the same picture again, so the result describes a history that already knows its edges, not the first frames after a reset.

The picture sizes should match between the two kinds of benchmark, otherwise the learning cost cannot be set against the weight cost. I move the pairs 320 by 180 and 960 by 540 into `kSizes`, and both `Sizes` and `LearnSizes` walk over it. `LearnSizes` combines them with the thread limits 1 and 0, which gives four cases per module, while `Sizes` still produces its eight in the same order. Whether the learning step gains anything from more threads still has to be checked, and having both limits in the results answers exactly that.

The comment at the top has to mention the learning step, since it describes what an iteration does. The existing benchmark names stay, but a filter such as `BM_GaussEdge` without an end anchor now also selects `BM_GaussEdgeLearn`. There is no result to assert in a benchmark. What is worth checking is that the four learning cases per module run to the end and are labelled with threads, width and height, and that the weight cases keep their labels.

@@ -1,6 +1,6 @@
 // Colour-contrast edge modules: one weight computation per iteration, simple against accelerated
-// rows (ColorHistoryEdge) and scalar against four-lane loops (GaussEdge), with TBB and OpenCV
-// limited to one thread or given all of them.
+// rows (ColorHistoryEdge) and scalar against four-lane loops (GaussEdge), or one learning step of
+// the edge history, with TBB and OpenCV limited to one thread or given all of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,11 +14,15 @@
 
 namespace {
 
-// Args: threads, accelerated (1) or simple (0), width, height.
+// What one iteration times: a weight computation or the history learning a picture it knows.
+enum class Step { kWeights, kLearn };
+
+// Args: threads, accelerated (1) or simple (0), width, height; kLearn has no accelerated argument.
 template <typename Module>
-void Run(benchmark::State& state, ParamMap params) {
+void Run(benchmark::State& state, ParamMap params, Step step = Step::kWeights) {
   bench::TbbAndCvThreads threads(state, state.range(0));
-  const cv::Size size(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  const int sizeArg = step == Step::kLearn ? 1 : 2;
+  const cv::Size size(static_cast<int>(state.range(sizeArg)), static_cast<int>(state.range(sizeArg + 1)));
   params["width"] = std::to_string(size.width);
   params["height"] = std::to_string(size.height);
   auto frame = module_test::MakeModuleScene({.size = size, .blockWall = true});
@@ -28,9 +32,11 @@
     module.AddEdgeWeightsAccelerated(*frame, h, v);
     module.update(*frame);
   }
-  const bool accelerated = state.range(1) != 0;
+  const bool accelerated = step == Step::kWeights && state.range(1) != 0;
   for (auto _ : state) {
-    if (accelerated) {
+    if (step == Step::kLearn) {
+      module.update(*frame);
+    } else if (accelerated) {
       module.AddEdgeWeightsAccelerated(*frame, h, v);
     } else {
       module.AddEdgeWeightsSimple(*frame, h, v);
@@ -49,9 +55,31 @@
   Run<GaussEdge>(state, {{"use_adaptive_sigma", "1"}, {"use_edge_history", "1"}, {"bg_erode", "1"}});
 }
 
+// An interval of 1, so that every timed call teaches the history.
+void BM_ColorHistoryEdgeLearn(benchmark::State& state) {
+  Run<ColorHistoryEdge>(
+      state, {{"use_adaptive_sigma", "1"}, {"use_l1_norm", "1"}, {"bg_erode", "1"}, {"update_interval", "1"}},
+      Step::kLearn);
+}
+
+void BM_GaussEdgeLearn(benchmark::State& state) {
+  Run<GaussEdge>(state, {{"use_adaptive_sigma", "1"}, {"use_edge_history", "1"}, {"bg_erode", "1"}},
+                 Step::kLearn);
+}
+
+constexpr std::pair<int, int> kSizes[] = {{320, 180}, {960, 540}};
+
+void LearnSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "width", "height"});
+  for (const auto& size : kSizes) {
+    for (int threads : {1, 0}) b->Args({threads, size.first, size.second});
+  }
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"threads", "accelerated", "width", "height"});
-  for (const auto& size : {std::pair{320, 180}, std::pair{960, 540}}) {
+  for (const auto& size : kSizes) {
     for (int threads : {1, 0}) {
       for (int accelerated : {0, 1}) b->Args({threads, accelerated, size.first, size.second});
     }
@@ -63,3 +91,5 @@
 
 BENCHMARK(BM_ColorHistoryEdge)->Apply(Sizes);
 BENCHMARK(BM_GaussEdge)->Apply(Sizes);
+BENCHMARK(BM_ColorHistoryEdgeLearn)->Apply(LearnSizes);
+BENCHMARK(BM_GaussEdgeLearn)->Apply(LearnSizes);
